When a check fails partway through the object module tests, the clean-up goes wrong. A factory-made module that is not attached to an object is leaked, a colour filter that the object refuses is still handed back as if it were attached, and the stack modules in the update and apply order test are destroyed while the object still points to them. A failing check should end its test with just that failure, without leaking those modules or leaving the world to touch dead ones. What passing tests verify must stay the same.

The weakness here is in what happens after a check fails. The ASSERT macros return from the test function at once, so any clean-up written further down is skipped. Several places in these tests depend on reaching such a line, and a single failure can then turn into a leak or a use of dead memory that hides the real message.

The worst case is the test with the CRecordingModule objects. It declares the CObjectWorld first, then the log and the modules a, b and c as locals. Locals are destroyed in reverse order, so the modules die before the world. The test relies on the RemoveAllModules call near its end to take them off the object in time. If ASSERT_TRUE(object->AddModule(2, &b)) fails, the function returns with a still attached, a is destroyed, and the world then tears down an object whose module list holds the address of a dead local. The CObject destructor releases its modules, so that address is used.

The cure that fits best is declaration order. With the log and the modules declared first and the world after them, the world is always destroyed first, while the modules and the log are alive. These modules have no factory, and Release does nothing for a module without one, so the object's destructor can safely release stack modules. In the same example, a is still valid when the object lets go of it, and it is destroyed afterwards. I prefer this to a guard object that calls RemoveAllModules, because it needs no extra class and no second removal on the passing path.

The comment above RemoveAllModules says that the modules go out of scope before the world, which stops being true. The call itself still matters, because the next check needs a.GetOwner() to be null after it. The comment should therefore give that as the reason.

The factory-made modules have a different problem. CreateModule gives the test a module that nobody else owns until AddModule succeeds. In the saved-bytes check, the module again is released only after the ASSERTs on loading and on the debug text. If LoadParams with 8 bytes does not answer S_OK, again leaks. The pointer is also passed to LoadParams without a check that a module was made, so a failing factory would hand it a null module. The preset test has the same gap between CreateModule and AddModule, and there the second module is not checked for null either.

I want ownership to be explicit, so a std::unique_ptr with a deleter that calls Release is the natural holder; <memory> is already included. The deleter must go through Release, because a module is meant to be deleted by the factory that made it. Once the object accepts the module, the object owns it, so the holder has to let go at exactly that point. A small helper that calls AddModule and releases the holder only on success puts this hand-over in one place. It answers null when the object refuses, so checking its result for null is as strict as checking AddModule for true.

AddFilter needs the same treatment and also misreports a refusal. Suppose the object refuses key 0. Today EXPECT_TRUE records the failure, Start is called on a module with no place on the object, and the function returns a pointer that is not null. A caller's ASSERT_NE against nullptr then passes and the test carries on without its filter, while nothing releases the module. With the holder, the refusal is still recorded, but AddFilter returns null, the module is released on the way out, and the caller's ASSERT_NE stops the test. The comment inside the function has to describe this. Failures from SetParams and Start stay recorded only, and the module is still returned after them.

The order of destruction matters for the holders too. Each one is declared after the world in its test, so a module it still holds is released before the world goes. In the preset test one holder can serve both presets, because it is empty after the first attachment and takes the second module through reset. The raw preset pointer keeps its name for the checks that follow, so those need no change.

On a passing run the same checks are made with the same values. The 6-byte load must still answer E_FAIL, the preset must still answer 0x80040203 when started without an owner, and the apply and update orders are unchanged. Apart from the world in the update and apply order test being made after the log and the modules and destroyed before them, the only difference in timing is that again now lives until the end of its test instead of being released right after its text is checked. It is never attached, so that should not affect the object's dirty state.

The failure paths are hard to pin down with a test of their own, since that would require a test that fails on purpose. What can be pinned down is that the two modules previously used unchecked, again and the second preset, are really made. I therefore want a null check on each of them before its first use.

@@ -31,17 +31,32 @@
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kBlue = 0xFF0000;
 
+// A module belongs to the test until an object takes it. The holder releases it through its
+// factory, also when a failed check leaves the test early. Declare it after the world.
+struct SModuleRelease {
+    void operator()(CModule* module) const { module->Release(); }
+};
+using ModuleHolder = std::unique_ptr<CModule, SModuleRelease>;
+
+// Attaches the held module under the key. The object owns it from then on and the holder is empty.
+// Null when the object refuses the module, which then stays with the holder.
+CModule* AttachHeld(CObject* object, DWORD key, ModuleHolder* held) {
+    return object->AddModule(key, held->get()) ? held->release() : nullptr;
+}
+
 // A colour filter of the colour, made by the manager and attached and started under the key.
 CModule* AddFilter(CObjectWorld& w, CObject* object, DWORD key, COLORREF color, WORD opacity = 255,
                    DWORD applyOrder = 0) {
-    // Returns null when no module could be made. Later failures are only recorded, and the module
-    // is returned all the same.
-    CModule* filter = w.manager.CreateModule(MODULE_KIND_FILTER_COLOR);
+    // Returns null when no module could be made or the object refused it. Other failures are only
+    // recorded, and the module is returned all the same.
+    ModuleHolder made(w.manager.CreateModule(MODULE_KIND_FILTER_COLOR));
+    if (!made) return nullptr;
+    const SColorFilterParams params{opacity, 3, color};
+    EXPECT_TRUE(made->SetParams(&params, sizeof params));
+    made->SetOrders(applyOrder, 0);
+    CModule* filter = AttachHeld(object, key, &made);
+    EXPECT_NE(filter, nullptr);
     if (!filter) return nullptr;
-    const SColorFilterParams params{opacity, 3, color};
-    EXPECT_TRUE(filter->SetParams(&params, sizeof params));
-    filter->SetOrders(applyOrder, 0);
-    EXPECT_TRUE(object->AddModule(key, filter));
     EXPECT_EQ(filter->Start(), S_OK);
     return filter;
 }
@@ -128,10 +143,11 @@
     EXPECT_EQ(bytes, (std::vector<BYTE>{0x80, 0x01, 3, 0x11, 0x22, 0x33, 0}));
     // With one byte too many, loading must report 7 bytes walked and not 8.
     bytes.push_back(0);
-    CModule* again = w.manager.CreateModule(MODULE_KIND_FILTER_COLOR);
-    EXPECT_EQ(TestSupport::LoadParams(again, bytes, 6), E_FAIL);  // one byte short
+    const ModuleHolder again(w.manager.CreateModule(MODULE_KIND_FILTER_COLOR));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(TestSupport::LoadParams(again.get(), bytes, 6), E_FAIL);  // one byte short
     DWORD walked = 0;
-    ASSERT_EQ(TestSupport::LoadParams(again, bytes, 8, &walked), S_OK);
+    ASSERT_EQ(TestSupport::LoadParams(again.get(), bytes, 8, &walked), S_OK);
     EXPECT_EQ(walked, 7u);
     std::u16string text;
     ASSERT_TRUE(again->GetDebugText(&text));
@@ -139,7 +155,6 @@
     // 51, red first.
     EXPECT_NE(text.find(u"Opacity=384, Blend="), std::u16string::npos);
     EXPECT_NE(text.find(u", R=17, G=34, B=51"), std::u16string::npos);
-    again->Release();
 
     // Skipped while collecting, yet its removal dirties the whole owner.
     EXPECT_TRUE(filter->GetFlags() & MODULE_FLAG_NO_DIRTY);
@@ -156,17 +171,18 @@
     CObjectWorld w;
     CObject* object = w.Blank(1, 32, 32);
     ASSERT_NE(AddFilter(w, object, 0, kGreen), nullptr);
-    CModule* preset = w.manager.CreateModule(MODULE_KIND_PRESET);
-    ASSERT_NE(preset, nullptr);
-    EXPECT_EQ(preset->Start(), MakeHr(0x80040203));  // no owner yet
+    ModuleHolder made(w.manager.CreateModule(MODULE_KIND_PRESET));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->Start(), MakeHr(0x80040203));  // no owner yet
     const DWORD missing = 7;
     // The parameter is a single DWORD holding the set's id, so a size of 2 is refused.
-    EXPECT_FALSE(preset->SetParams(&missing, 2));
-    ASSERT_TRUE(preset->SetParams(&missing, sizeof missing));
+    EXPECT_FALSE(made->SetParams(&missing, 2));
+    ASSERT_TRUE(made->SetParams(&missing, sizeof missing));
     // Apply order 1 puts the preset after the green filter at 0, so whatever it draws covers the
     // green.
-    preset->SetOrders(1, 0);
-    ASSERT_TRUE(object->AddModule(1, preset));
+    made->SetOrders(1, 0);
+    CModule* preset = AttachHeld(object, 1, &made);
+    ASSERT_NE(preset, nullptr);
     // Starting with an id that no set has still succeeds. The preset then draws nothing and the
     // green stays.
     ASSERT_EQ(preset->Start(), S_OK);
@@ -189,10 +205,12 @@
     const DWORD present = 0;
     // Key 1 is freed first, because the new preset is attached under the same key.
     ASSERT_TRUE(object->RemoveAndReleaseModule(1));
-    preset = w.manager.CreateModule(MODULE_KIND_PRESET);
-    ASSERT_TRUE(preset->SetParams(&present, sizeof present));
-    preset->SetOrders(1, 0);
-    ASSERT_TRUE(object->AddModule(1, preset));
+    made.reset(w.manager.CreateModule(MODULE_KIND_PRESET));
+    ASSERT_NE(made.get(), nullptr);
+    ASSERT_TRUE(made->SetParams(&present, sizeof present));
+    made->SetOrders(1, 0);
+    preset = AttachHeld(object, 1, &made);
+    ASSERT_NE(preset, nullptr);
     ASSERT_EQ(preset->Start(), S_OK);
     EXPECT_TRUE(object->IsContentDirty());
     // The preset reports the whole picture as dirty once its set exists, although its flags stay
@@ -214,14 +232,16 @@
 }
 
 TEST(ObjectModulesTest, ModulesUpdateAndApplyInTheirOwnOrdersAndAFinishedOneGoesInTheSameUpdate) {
-    CObjectWorld w;
-    CObject* object = w.Blank(1, 16, 16);
     std::vector<std::string> log;
     // (apply order, update order): updates run a, c, b and applies b, c, a.
     CRecordingModule a(&log, "a", false), b(&log, "b", false), c(&log, "c", true);
     a.SetOrders(2, 0);
     b.SetOrders(0, 2);
     c.SetOrders(1, 1);
+    // The world comes after the log and the modules, so that it is destroyed first. When a check
+    // fails while modules are attached, the object still lets go of living ones.
+    CObjectWorld w;
+    CObject* object = w.Blank(1, 16, 16);
     ASSERT_TRUE(object->AddModule(1, &a));
     ASSERT_TRUE(object->AddModule(2, &b));
     // Settling and clearing the log uses up the first updates and applies of a and b. Module c is
@@ -237,8 +257,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update a", "update c", "update b", "apply b", "apply a"}));
     EXPECT_EQ(object->FindModule(3), nullptr);
     EXPECT_EQ(c.GetOwner(), nullptr);
-    // The modules are locals and go out of scope before the world does, so they must be off the
-    // object by then.
+    // Taking the modules off by hand has to clear the owner too, as finishing did for c.
     object->RemoveAllModules();
     EXPECT_EQ(a.GetOwner(), nullptr);
 }
